The link panel ignores whether a link's menu command is currently enabled. A link with a disabled command looks like the others, lights up in bright bold under the pointer and shows the pointing hand, so it promises something that the menu item itself refuses.

Each link should follow its command, both at start and whenever the command changes. While the command is disabled, the link should be visibly darker than an idle one, stay unlit, take no clicks and show the ordinary arrow. Once the command is enabled again, the link should return to normal, lit at once if the pointer rests on it.

Both parts of a link are bound to the action at the same index of the commands array, so a link is a second way to run a menu command. The menu item greys out when its QAction is disabled, but the panel never asks for that state. highlightLink() picks Look::Bright when k == index and Look::Line otherwise, and the constructor gives icon and caption a pointing hand unconditionally.

Take a disabled print command with the pointer on its link, which amounts to highlightLink(1). Today captions[1] turns to Look::Bright, which is 255, 255, 255, and its font becomes bold. In current Qt, QAction::trigger() does nothing on an explicitly disabled action, so the link gives every sign of working and then stays silent. With the new behaviour the same call leaves captions[1] in a dark grey of 96, 96, 96 with a regular font, while the other captions stay in Look::Line as before.

The state has to be kept somewhere, and I want no new member for it, because the class declaration should stay as it is. The labels can hold it themselves: every QWidget already has an enabled flag. Disabling both labels of a link also makes QWidget drop mouse presses and releases on them, and lets the style draw the picture in its disabled look. LinkLabel has its own event() and paintEvent(), so I should check that both still go through QLabel for a disabled label; they probably do.

Reading the flag needs some care. isEnabled() is also false for a label whose parent is disabled, so if the whole client were disabled for a moment, a highlightLink() call would darken all four captions although no command had changed. isEnabledTo() with the parent widget as its argument looks only at the label's own flag, which is exactly the state that the command sets. A small helper, isAvailable(), wraps that question, so that highlightLink() and the code that follows the commands agree on the answer.

The colour cannot be Look::Line, because that is already the idle colour of a link, and an unavailable link would then look like one that is merely not pointed at. The window background is 64, 64, 64 and Look::Line is 128, 128, 128, so 96, 96, 96 lies midway: still readable, but clearly darker than its neighbours. The shared Look namespace is meant for colours that several windows use, and a colour that only one window uses stays with that window. This one therefore belongs beside the Links table.

The panel has to learn of a change from the action. QAction::changed is the right signal, but it is also emitted for other changes, for example when a translated text is set on the menu item. followCommand() therefore first compares the caption's own state with the new one and returns if they match. A language change then costs one comparison per link and leaves colours, fonts and cursors alone.

The command may change while some link is lit. followCommand() notes which caption is in Look::Bright before it touches the labels, and then passes that index to highlightLink(). If link 0 is lit when the print command is disabled, link 0 stays lit and only link 1 darkens. If link 1 itself is lit, highlightLink(1) finds it unavailable, so it loses both the bright colour and the bold font. I read the colour before calling setEnabled(), so that the answer does not depend on how textColour() treats a disabled palette.

The opposite case needs one more rule. Suppose the pointer rests on the print icon while the command is disabled and then becomes enabled. Without a further mouse move, no hovered signal need arrive, so the link would stay idle under the pointer until the user nudged the mouse. Checking underMouse() on both labels when a command becomes enabled lights that link at once, and highlightLink() dims any other link as usual.

The starting state matters too, since a command may already be disabled when the panel is built. I run the same function once per link after connecting the signal. This has to happen after all four links exist, because followCommand() reads every caption to find the lit one, and during the building loop the later pointers are still null. A separate loop at the end of the constructor avoids that. With an enabled command the first call returns immediately, so the donation link, which is hidden, and the three shown ones start exactly as they do today.

In highlightLink() the bold flag has to follow the same condition as the bright colour. If only the colour changed, a disabled link under the pointer would turn bold in dark grey. One local, lit, is true when the link is available and k equals index, and it decides both. The early skip for captions already in the wanted colour still works, because each of the three states has its own colour and bold always goes with Look::Bright.

The event filter needs no new code, but its comment does. It says that the filter sees moves over the background and not over the link labels. Qt passes a mouse event that a disabled widget ignores on to its parent, so moves over an unavailable link can now reach the client. The filter then calls highlightLink(-1), which dims every link, and that is the right result there. Presses can reach the client in the same way, so I should check that the main window does nothing surprising with a press at that spot.

A test should disable the print action and check that both labels are disabled and carry the arrow cursor, and that highlightLink(1) leaves the caption without bold. It should then enable the action and check that highlightLink(1) gives Look::Bright and bold again. A second case should light link 0, disable the print action and find link 0 still bright. The window text test already calls highlightLink() to get a bold caption, and that keeps working for any link whose command is enabled.

@@ -3,7 +3,8 @@
  * caption. Both parts of a link are bound to the action at the same index of the commands array.
  * Hovering either part highlights that link through highlightLink(). A mouse move over the
  * client's own background dims them all through the event filter. applyTexts() replaces the
- * English captions with translated ones and refits them.
+ * English captions with translated ones and refits them. A link follows the enabled state of its
+ * action: while the action is disabled, the link is darker, does not light up and takes no clicks.
  */
 #include "linkpanel.h"
 
@@ -39,6 +40,39 @@
         "Info..." },
 } };
 
+// The caption of a link whose command is disabled: between the window's background and the
+// colour of an idle link.
+const QColor Unavailable(96, 96, 96);
+
+// Whether the link's own command is enabled. A disabled window around the label does not count,
+// so disabling the window for a while leaves the links' colours alone.
+bool isAvailable(const LinkLabel *label)
+{
+    return label->isEnabledTo(label->parentWidget());
+}
+
+// Makes both parts of a link available or unavailable, as its command is. All links must exist.
+void followCommand(LinkPanel &panel, int index, bool enabled)
+{
+    // An action reports changes of its text and the like as well; those do not matter here.
+    if (isAvailable(panel.captions[index]) == enabled)
+        return;
+    // Another link under the pointer stays lit.
+    int lit = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (textColour(panel.captions[k]) == Look::Bright)
+            lit = k;
+    }
+    for (LinkLabel *link : { panel.captions[index], panel.icons[index] }) {
+        link->setEnabled(enabled);
+        link->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A pointer already resting on the link lights it without having to move first.
+        if (enabled && link->underMouse())
+            lit = index;
+    }
+    panel.highlightLink(lit);
+}
+
 } // namespace
 
 LinkPanel::LinkPanel(QWidget *client, const std::array<QAction *, 4> &commands)
@@ -67,7 +101,8 @@
         captions[i]->setFont(arialFont(12));
         setTextColour(captions[i], Look::Line);
         setCaption(captions[i], QString::fromLatin1(Links[i].caption));
-        // Icon and caption behave alike: either one highlights link i and triggers commands[i].
+        // Icon and caption behave alike: either one highlights link i and triggers commands[i],
+        // as long as that command is enabled.
         for (LinkLabel *link : { captions[i], icons[i] }) {
             link->setCursor(Qt::PointingHandCursor);
             connect(link, &LinkLabel::hovered, this, [this, i] { highlightLink(i); });
@@ -79,6 +114,14 @@
     // Its caption also never gets a translated text: applyTexts() skips index 2 and sets only this
     // icon's tool tip.
     icons[2]->hide();
+    // Only now, with every link in place, can the links take over the state of their commands.
+    for (int i = 0; i < 4; ++i) {
+        const auto follow = [this, i, command = commands[i]] {
+            followCommand(*this, i, command->isEnabled());
+        };
+        connect(commands[i], &QAction::changed, this, follow);
+        follow();
+    }
 }
 
 void LinkPanel::applyTexts(const TextTable &texts)
@@ -95,14 +138,17 @@
 void LinkPanel::highlightLink(int index)
 {
     for (int k = 0; k < 4; ++k) {
-        const QColor wanted = k == index ? Look::Bright : Look::Line;
+        // A link whose command is disabled never lights up, even under the pointer.
+        const bool available = isAvailable(captions[k]);
+        const bool lit = available && k == index;
+        const QColor wanted = lit ? Look::Bright : available ? Look::Line : Unavailable;
         // Links already in the wanted colour are left alone, so the stream of hover and move
         // events does not rebuild fonts and sizes each time.
         if (textColour(captions[k]) == wanted)
             continue;
         setTextColour(captions[k], wanted);
         QFont font = captions[k]->font();
-        font.setBold(k == index);
+        font.setBold(lit);
         captions[k]->setFont(font);
         fitToText(captions[k]);
     }
@@ -110,9 +156,10 @@
 
 bool LinkPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the client alone, so it sees moves over the background, not over the link
-    // labels. The client gets these moves without a pressed button because the main window turns
-    // on its mouse tracking.
+    // The filter sits on the client alone, so it sees moves over the background, not over the
+    // available link labels. Moves over an unavailable link can arrive too, as Qt passes on what a
+    // disabled widget ignores; dimming every link is right there as well. The client gets moves
+    // without a pressed button because the main window turns on its mouse tracking.
     if (event->type() == QEvent::MouseMove)
         highlightLink(-1);
     return QObject::eventFilter(watched, event);
